The item load fuzz target says the item picker lists the loaded rows under every filter and order. However, it only checks that each listed row is admitted by the filter. A picker that leaves out admitted items passes, and even an empty one does. The ways the program uses a picker without building it entry by entry, namely the buffered listing and the two ID searches, are not compared with it at all. The target should fail when an admitted item is missing, when the written listing differs from the picker's entries, or when those searches disagree with the picker for IDs sampled across the loaded table.

In `checkPickers`, each filter gives two row lists, `listed` in file order and `sorted` in alphabetical order. Both go through `fuzz::checkPicker`, their sizes are compared, and every row in `listed` must satisfy `itemListed`. That last check works in one direction only: whatever is listed is admitted. Nothing asks whether whatever is admitted is listed, although the comment at the top of the target promises that the picker lists the loaded rows.

A small table shows the gap. Take an item with ID 501 of type 0 and an item with ID 1201 of type 4, and an input whose size is 1 modulo 64, so that `some` has only its first flag set, the consumable one. The right file-order list is row 0 alone. If `itemPickerRows` wrongly returned nothing in both orders, the size comparison would be 0 against 0, the loop over `listed` would not run, and the input would pass. With a count of the admitted rows, the count is 1, the list size is 0, and the check stops the run.

Comparing a count is enough for completeness. `fuzz::checkPicker` already rejects a row that appears twice or lies outside the table, and the existing loop rejects a row the filter does not admit. A list of distinct, admitted rows whose length equals the number of admitted rows must contain all of them. I could rebuild the expected list and compare it row by row, but that would repeat what those checks already establish. Because `sorted` has the same size as `listed`, the existing comparison extends the count to both orders.

The second gap concerns the shortcuts beside the picker. `writeEntries` writes a listing through a buffer instead of making a string per entry, and `findPickerId` and `findListedId` search by ID without building the entry texts. Their headers promise the same result as the plain forms, `pickerEntry` and `findById`. This target is a good place to hold them to that, because it already has tables with odd names, negative IDs and repeated IDs that a hand-written test would rarely combine.

For the listing, I build the expected text from `pickerEntry` plus a line feed per row and compare the whole text as well as the returned count. Comparing the joined text rather than splitting it into lines avoids any assumption about which bytes a name may hold. An empty list must give an empty text and a count of 0. An input must load a lot of rows before the buffer of about 64 KiB is written out more than once, so small inputs mainly exercise the formatting.

For the searches, the reference is `findById` over the real entry texts, in both orders. I take the IDs from the whole table and not from `listed`, so that an ID whose only rows are filtered out is also searched, and every search must then agree on finding nothing. Searching for every row's ID would make the work quadratic in the table size, so I step through the table by `items.size() / 8 + 1`, which gives at most eight IDs and keeps the cost linear.

`findListedId` needs more than a yes or no, since it returns a table row and also the first record with that ID, which the filter may not admit. Suppose row 0 has ID 501 and type 4, row 1 has ID 501 and type 0, and only consumables are admitted. Then `listed` holds just row 1, `findPickerId` gives index 0, and `findListedId` must give row 1 with record 0. The new check maps the index back through `listed` and finds the first record by a plain scan, which always ends because the sampled row itself has the ID. The present target never runs this case through either search.

I keep these checks in this target and leave the shared `fuzz::checkPicker` alone. The admitted-row count and `findListedId` both need the item filter, which that template does not receive, and changing it would affect any other target that uses it. The new checks run after both `fuzz::checkPicker` calls, so the rows they index are already known to lie inside the table.

An empty table needs no special case: the count is 0, the listing is empty and the sampling loop does not run. The target also needs the standard headers for `std::count_if`, strings and vectors, plus `views/search.h` for the searches. The opening comment has to mention the written listing and the searches. No existing check is weakened, so an input that fails today still fails.

@@ -1,10 +1,15 @@
 // The bytes of an input as item_db.txt: the load never crashes, fails only with
 // the user's errors, keeps exactly the complete rows it read after the first
-// line, the item picker lists them under every filter and order, and a load
+// line, the item picker lists all that a filter admits under every filter and
+// order, its written listing and the searches by ID agree with it, and a load
 // that keeps some rows keeps those; the check never crashes and reports an
 // error exactly where the load fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkagrees.h"
 #include "data/check.h"
@@ -15,6 +20,7 @@
 #include "keptcheck.h"
 #include "loaderror.h"
 #include "pickercheck.h"
+#include "views/search.h"
 
 using namespace velmora;
 
@@ -24,6 +30,51 @@
 bool firstLineCounted(const std::string& path) {
     DbFile file(path);
     return file.readField() != "0";
+}
+
+// The listing written through a buffer is the picker's entries, one a line.
+void checkWritten(const ItemTable& items, const std::vector<std::size_t>& rows) {
+    std::string expected;
+    for (const std::size_t row : rows) {
+        expected += pickerEntry(items[row].name2(), items[row].id);
+        expected += '\n';
+    }
+    std::string written;
+    const std::size_t count =
+        writeEntries(items, rows, [&written](std::string_view text) { written += text; });
+    FUZZ_CHECK(count == rows.size());
+    FUZZ_CHECK(written == expected);
+}
+
+// The searches that make no entry texts find what a search of the entries does,
+// for IDs of listed and unlisted rows: a few spread over the table keep this linear.
+void checkSearches(const ItemTable& items, const ItemFilter& filter,
+                   const std::vector<std::size_t>& listed,
+                   const std::vector<std::size_t>& sorted) {
+    const auto isListed = [&](std::size_t i) { return itemListed(items[i].itemType, filter); };
+    const std::size_t step = items.size() / 8 + 1;
+    for (std::size_t row = 0; row < items.size(); row += step) {
+        const std::string idText = std::to_string(items[row].id);
+        for (const auto* rows : {&listed, &sorted}) {
+            const auto entryAt = [&](std::size_t i) {
+                const ItemRecord& item = items[(*rows)[i]];
+                return pickerEntry(item.name2(), item.id);
+            };
+            FUZZ_CHECK(findPickerId(items, *rows, idText) ==
+                       findById(rows->size(), entryAt, idText));
+        }
+        const auto index = findPickerId(items, listed, idText);
+        const auto match = findListedId(items, isListed, idText);
+        FUZZ_CHECK(match.has_value() == index.has_value());
+        if (match) {
+            std::size_t first = 0;
+            while (items[first].id != items[row].id) {
+                ++first;
+            }
+            FUZZ_CHECK(match->row == listed[*index]);
+            FUZZ_CHECK(match->record == first);
+        }
+    }
 }
 
 // Every one of the 64 filters in turn, in both orders, over a few inputs' worth.
@@ -37,6 +88,14 @@
         const auto sorted = itemPickerRows(items, filter, ItemOrder::Alphabetical);
         fuzz::checkPicker(items, sorted, fuzz::Order::Alphabetical);
         FUZZ_CHECK(sorted.size() == listed.size());
+        const auto admitted =
+            std::count_if(items.begin(), items.end(), [&filter](const ItemRecord& item) {
+                return itemListed(item.itemType, filter);
+            });
+        FUZZ_CHECK(listed.size() == static_cast<std::size_t>(admitted));
+        checkWritten(items, listed);
+        checkWritten(items, sorted);
+        checkSearches(items, filter, listed, sorted);
         for (const std::size_t row : listed) {
             FUZZ_CHECK(itemListed(items[row].itemType, filter));
         }
